The test that checks results are written out before the program reads on runs its CSV and report checks in one loop, with a branch per form. If the CSV snapshot has the wrong number of records, the test stops there and says nothing about the report. Make the two forms separate, named cases like the file's parameterised suites, with the checks unchanged. Its full test name may change for this. The rule that names a case after its parameter is also written out again in four suites; it should exist once, and their test names must stay as they are.

The test ErgebnisseSindDraussenBevorWeitergelesenWird builds a table of 1000 good lines, feeds it to the program followed by an endless line, and looks at what had been written when that input ended. It does this twice in a loop, once without arguments and once with "--format" and "bericht". Inside the loop it asks format.empty() to find out which round it is in and then runs one of two unrelated blocks of checks.

That shape has a concrete cost. The CSV block uses ASSERT_EQ on the record count, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the CSV snapshot is short, the loop never reaches its second round, and nobody learns whether the report form has the same problem. The two forms are written differently, so knowing whether one or both are late is the first thing someone would want to know.

Take a snapshot that holds the header and 999 cases. Today saetze.size() is 1000, the comparison with 1001u fails, the test returns, and the report check does not run. With one case per form, the same snapshot fails the csv case at the same comparison, while the bericht case still runs and gives its own verdict. For a correct program nothing differs: 1001 records with "Fall 999" in the last one, and 1000 cost lines with the report ending in "Euro/Jahr\r\n".

The branch is really data in disguise. Each round consists of the arguments to pass and the checks that belong to them, and the file already uses parameter structs with GoogleTest's TestWithParam for such pairs. So I describe a form by a name, its arguments and a function that checks the snapshot. The test body then runs straight through: build the text, start the program, hand the snapshot to the check.

The obvious alternative is two plain TESTs with a shared helper that returns the snapshot. That would also separate the failures, but the link between a form and its arguments would then sit in two test bodies, and a third form would need a third body. Another option is to keep the loop, turn the ASSERT into an EXPECT and add SCOPED_TRACE. But then the access to saetze.back() after a failed size check would be unsafe for an empty snapshot, and the branch would still be there. The parameterised form avoids both.

The checks become two void functions, CsvPruefen and BerichtPruefen. They must return void, because ASSERT_EQ expands to a plain return. A failed ASSERT in CsvPruefen leaves only that function, but the call is the last statement of the test body, so nothing runs on afterwards with a bad state. The failure is still recorded against the running test, so the case is reported as failed.

A further parameterised suite needs a name generator, and that is where the second repetition comes in. The suites with the prefix Faelle and the one with the prefix Dialekte each end with the same lambda that turns info.param.Name into a std::string. Writing it a fifth time would be the wrong direction, so I give it a name, NameDesFalls, and pass that in all five places. The cases "deutsch" and "international" still get exactly those strings as the last part of their test names, so a filter on those suites keeps matching.

NameDesFalls has to be an object and not a function template. As far as I know, the INSTANTIATE_TEST_SUITE_P macro also passes its arguments to std::make_tuple in a check that never runs, and a bare function template name gives no type to deduce there. A constexpr variable holding the generic lambda has one definite type, and its call operator still accepts the parameter info of any suite whose type has a Name. Because it captures nothing, its place in the static initialisation order does not matter either.

The new parameter type gets a PrintTo overload of its own, as TEingabeFall has. I considered sharing one overload through a common base struct, but that does not work as one would hope: GoogleTest's own PrintTo template matches the derived type exactly, and overload resolution prefers that to a conversion to the base. A small function per type is the dependable form, so I leave the existing ones alone.

Some details in the test body need care. The output stream must still be declared before the endless input, since the input holds a reference to it. Each case now constructs its own streams and input, so the remark about starting afresh in each round no longer applies and goes away. The remark that the snapshot is checked and not aus moves to the call of the check, because it holds for both forms and not just for CSV. The program is still called directly with streams, for the reason the comment already gives.

One visible consequence is the test's full name. It leaves the StapelProgramm suite and appears as Formen/TAusgabeVorDemLesen with the same test name and the suffix csv or bericht. Anyone who selects it by its old full name has to adapt the filter; a filter on the part ErgebnisseSindDraussenBevorWeitergelesenWird with wildcards around it finds both cases. The text of 1000 lines was built once and is now built twice, which is negligible beside computing the cases.

No new test is called for, since the subject is the tests themselves. What has to hold afterwards is that every former expectation is still evaluated: the record count and the last name for CSV, the number of cost lines and the line end for the report. To confirm the separation, it would be enough to change 1001u for a moment and see that the csv case alone fails. The list of test names should show the four older suites as before and two new cases in place of one test.

@@ -78,6 +78,10 @@
 void PrintTo(const TEingabeFall& fall, std::ostream* strom) {
     *strom << fall.Name;
 }
+
+// Names each case of a suite after its parameter, whose type must have a Name. It is an object and
+// not a function template, because the macro that takes it has to deduce a type from it.
+constexpr auto NameDesFalls = [](const auto& info) { return std::string(info.param.Name); };
 
 class TUnbrauchbareEingabe : public testing::TestWithParam<TEingabeFall> {};
 
@@ -183,7 +187,7 @@
         TEingabeFall{"falldatei_zu_gross_auf_der_standardeingabe",
                      [](const auto&) { return std::string("-"); }, ZuGrosserFall(),
                      "zu groß für eine Fall-Datei"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    NameDesFalls);
 
 // A case file at the limit's side of it is read through the same reader as in the window.
 TEST(StapelProgramm, FalldateiVonDerStandardeingabe) {
@@ -281,7 +285,7 @@
                      DeutscherKopf + std::string(70000, 'A') + ";Luft;100;80;2,5;50\n" + Gut,
                      2,
                      {"Feld länger als 64 KiB", ""}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    NameDesFalls);
 
 // Every column that repeats text of the input keeps a spreadsheet from taking it for a
 // formula, in both dialects; the numbers the program writes stay numbers.
@@ -345,7 +349,7 @@
                          testing::Values(TFormelFall{"deutsch", TCsvDialekt::Deutsch()},
                                          TFormelFall{"international",
                                                      TCsvDialekt::International()}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         NameDesFalls);
 
 // Names that are not UTF-8 reach the JSON form with U+FFFD in their faulty places, and the
 // case says so; the whole output is UTF-8.
@@ -415,7 +419,7 @@
                               "\xF0\x9D\x84"
                               "x",
                               Ersatz + "x"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    NameDesFalls);
 
 // An input of good lines followed by an endless one, delivered in pieces: when it has given
 // some megabytes of the endless line, it notes what the program has written by then and ends.
@@ -470,44 +474,63 @@
     const std::ostringstream& m_Ausgabe;
 };
 
+// A form of the results: the arguments that ask for it and the check of what was written.
+struct TAusgabeFall {
+    const char* Name;
+    std::vector<std::string> Argumente;
+    void (*Pruefen)(const std::string& ausgabe);
+};
+
+void PrintTo(const TAusgabeFall& fall, std::ostream* strom) {
+    *strom << fall.Name;
+}
+
+class TAusgabeVorDemLesen : public testing::TestWithParam<TAusgabeFall> {};
+
 // Results are out of the program before it reads on: when it is killed or dies while reading
 // an endless line, no finished result goes with it.
-TEST(StapelProgramm, ErgebnisseSindDraussenBevorWeitergelesenWird) {
+TEST_P(TAusgabeVorDemLesen, ErgebnisseSindDraussenBevorWeitergelesenWird) {
+    const auto& fall = GetParam();
     // The last good line ends with "\n", so the x's begin a line of their own and do not spoil
     // case 999.
     std::string text = "Name,Medium,Volumenstrom,AK-Inhalt,Preis,Benzol\n";
     for (int i = 0; i < 1000; ++i)
         text += "Fall " + std::to_string(i) + ",Luft,100,80,2.5,50\n";
-    for (const std::vector<std::string>& format :
-         {std::vector<std::string>{}, {"--format", "bericht"}}) {
-        // Declared before eingabe, which refers to it, and new in each round, as is the input,
-        // which can be read through once.
-        std::ostringstream aus;
-        std::ostringstream fehler;
-        TEndloseEingabe eingabe(text, aus);
-        std::istream ein(&eingabe);
-        // Called directly with streams, because the input has to look at the output while the
-        // program is still running.
-        StapelProgramm(format, ein, aus, fehler);
-        if (format.empty()) {
-            const auto saetze = CsvSaetze(eingabe.AusgabeBeimAbbruch);
-            // The header and 1000 cases. The snapshot is checked and not aus, which could also
-            // hold what was written after the end of input.
-            ASSERT_EQ(saetze.size(), 1001u);
-            EXPECT_EQ(saetze.back()[0], "Fall 999");
-        } else {
-            // The report of each case ends with its cost line.
-            const std::string& bericht = eingabe.AusgabeBeimAbbruch;
-            std::size_t kosten = 0;
-            for (auto pos = bericht.find("Kosten für Aktivkohle"); pos != std::string::npos;
-                 pos = bericht.find("Kosten für Aktivkohle", pos + 1))
-                ++kosten;
-            EXPECT_EQ(kosten, 1000u);
-            // The last report must be out down to its line end, not cut off in the middle by a
-            // buffer.
-            EXPECT_TRUE(bericht.ends_with("Euro/Jahr\r\n"));
-        }
-    }
-}
+    // Declared before eingabe, which refers to it.
+    std::ostringstream aus;
+    std::ostringstream fehler;
+    TEndloseEingabe eingabe(text, aus);
+    std::istream ein(&eingabe);
+    // Called directly with streams, because the input has to look at the output while the
+    // program is still running.
+    StapelProgramm(fall.Argumente, ein, aus, fehler);
+    // The snapshot is checked and not aus, which could also hold what was written after the end
+    // of input.
+    fall.Pruefen(eingabe.AusgabeBeimAbbruch);
+}
+
+void CsvPruefen(const std::string& ausgabe) {
+    const auto saetze = CsvSaetze(ausgabe);
+    // The header and 1000 cases.
+    ASSERT_EQ(saetze.size(), 1001u);
+    EXPECT_EQ(saetze.back()[0], "Fall 999");
+}
+
+void BerichtPruefen(const std::string& ausgabe) {
+    // The report of each case ends with its cost line.
+    std::size_t kosten = 0;
+    for (auto pos = ausgabe.find("Kosten für Aktivkohle"); pos != std::string::npos;
+         pos = ausgabe.find("Kosten für Aktivkohle", pos + 1))
+        ++kosten;
+    EXPECT_EQ(kosten, 1000u);
+    // The last report must be out down to its line end, not cut off in the middle by a buffer.
+    EXPECT_TRUE(ausgabe.ends_with("Euro/Jahr\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formen, TAusgabeVorDemLesen,
+    testing::Values(TAusgabeFall{"csv", {}, CsvPruefen},
+                    TAusgabeFall{"bericht", {"--format", "bericht"}, BerichtPruefen}),
+    NameDesFalls);
 
 } // namespace
